Several tests in the dialogs test spell out the same steps by hand: wait for a message box, read its caption or text, and press a button. The question answers and the shown names both do this, so the steps bury the few values that differ. State these steps in one place, so that each case shows mainly its button and its expectations. The existing checks and results stay as they are.

Five calls of WhenShown<QMessageBox> carry nearly the same lambda. It copies windowTitle() into caption, copies text() into text, and clicks one button. The loop over the question cases presses c.press, the check of AskYesNoCancel presses QMessageBox::No, and the three ShowMessageBox checks press QMessageBox::Ok. The last two of those three leave the caption out. A reader has to compare the bodies to find that only the button really differs, and a change to how a box is read would have to be made five times.

I put the shared body into PressWhenShown, next to WhenShown in the unnamed namespace, with the button and the two strings as parameters. A local lambda inside the shown-names test would remove four of the copies, but the loop over the question cases needs the same steps and would keep its own. Returning the caption and text is not possible either, because the helper has to run before the call that opens the box and returns before that box exists. Reference parameters fit this order, and they keep the caption and text variables that the checks already read.

The lifetime of the strings needs care. The lambda runs after PressWhenShown has returned, so it must not depend on anything local to the helper. Capturing the reference parameters by reference binds to the caller's strings, not to the parameters, and the button is captured by value. The callers' strings must therefore outlive the answered box. They do, because AskQuestion returns only after the box has been answered, and ShowMessageBox also returns only when its box is closed. The comment on the helper states this requirement, and the comment in the loop about capture by reference remains true.

Take a case in the loop whose press is QMessageBox::Cancel. Today the lambda copies "Convert Envelope." into caption and "Convert?" into text, then clicks the Cancel button. With the helper, PressWhenShown(c.press, caption, text) stores the same two strings and clicks the same button, so the comparison with c.expected sees the same answer. For the box that says the music has no staff, text is "The music Müsic has no staff." both before and after. The one difference is that caption, which today still holds "File Error" from an earlier box, now becomes "Error". No check reads caption after that point, so the outcome is unaffected.

The existing expectations already pin down what matters: the answer for the pressed button, the caption and text in the loop, and the decoded names in the message boxes. I keep them all in their present order and add no new ones, since the program's behaviour is not in question here. Each call of the helper has to stay directly before the call that opens its box, as the WhenShown calls do now, because the search for a box starts as soon as the helper is called.

@@ -51,6 +51,16 @@
   });
   timer->start(10);
 }
+
+// Once a message box is up, store its caption and text and press the button. Both strings are
+// captured by reference, so they must live until the box has been answered.
+void PressWhenShown(QMessageBox::StandardButton button, std::string& caption, std::string& text) {
+  WhenShown<QMessageBox>([&caption, &text, button](QMessageBox* box) {
+    caption = box->windowTitle().toStdString();
+    text = box->text().toStdString();
+    box->button(button)->click();
+  });
+}
 }  // namespace
 
 TEST(QuestionBoxes, TheButtonPressedComesBackAsTheAnswer) {
@@ -70,11 +80,7 @@
     std::string caption, text;
     // The strings are captured by reference, which holds because AskQuestion returns only after
     // the box has been answered, while both are still in scope.
-    WhenShown<QMessageBox>([&, press = c.press](QMessageBox* box) {
-      caption = box->windowTitle().toStdString();
-      text = box->text().toStdString();
-      box->button(press)->click();
-    });
+    PressWhenShown(c.press, caption, text);
     EXPECT_EQ(AskQuestion("Convert?", "Convert Envelope.", c.buttons), c.expected);
     EXPECT_EQ(caption, "Convert Envelope.");
     EXPECT_EQ(text, "Convert?");
@@ -274,39 +280,25 @@
   // lets such a text be told from a UTF-8 file name.
   const std::string latin1 = QString::fromUtf8("Müsic").toLatin1().toStdString();
   std::string caption, text;
-  WhenShown<QMessageBox>([&](QMessageBox* box) {
-    caption = box->windowTitle().toStdString();
-    text = box->text().toStdString();
-    box->button(QMessageBox::No)->click();
-  });
+  PressWhenShown(QMessageBox::No, caption, text);
   // The name stands in both the text and the caption, so both ways into the box are checked.
   EXPECT_EQ(AskYesNoCancel("Save changes to " + name + "?", "Save " + name), TQuestionAnswer::no);
   EXPECT_EQ(text, "Save changes to /tmp/café ñ.wav?");
   EXPECT_EQ(caption, "Save /tmp/café ñ.wav");
 
-  WhenShown<QMessageBox>([&](QMessageBox* box) {
-    caption = box->windowTitle().toStdString();
-    text = box->text().toStdString();
-    box->button(QMessageBox::Ok)->click();
-  });
+  PressWhenShown(QMessageBox::Ok, caption, text);
   // Both encodings meet in one string here, so converting it as a whole either way would garble
   // one of the two parts.
   ShowMessageBox("Cannot read file \"" + name + "\": In " + latin1 + ".", "File Error", TMessageIcon::error);
   EXPECT_EQ(caption, "File Error");
   // A text with both: each part as what it is.
   EXPECT_EQ(text, "Cannot read file \"/tmp/café ñ.wav\": In Müsic.");
-  WhenShown<QMessageBox>([&](QMessageBox* box) {
-    text = box->text().toStdString();
-    box->button(QMessageBox::Ok)->click();
-  });
+  PressWhenShown(QMessageBox::Ok, caption, text);
   // The same message with the name alone, so that the file name is also checked without any
   // Latin-1 bytes beside it.
   ShowMessageBox("Cannot read file \"" + name + "\".", "File Error", TMessageIcon::error);
   EXPECT_EQ(text, "Cannot read file \"/tmp/café ñ.wav\".");
-  WhenShown<QMessageBox>([&](QMessageBox* box) {
-    text = box->text().toStdString();
-    box->button(QMessageBox::Ok)->click();
-  });
+  PressWhenShown(QMessageBox::Ok, caption, text);
   // The opposite case: only Latin-1 bytes and no file name, as when a message quotes text from a
   // document.
   ShowMessageBox("The music " + latin1 + " has no staff.", "Error", TMessageIcon::error);
